Two refusal checks in the access method tests prove nothing today. The check for a working directory whose name differs in letter case, and the FolderExist check for an overlong path, both name things that do not exist on disk, so the answer is false whatever the control decides. Make both depend on the letter-case comparison and the 260-unit limit, so that a regression there fails the tests.

Both checks expect kFalse, and both would get it from a control that had lost the rule under test. The letter-case check asks FileExist about doc.txt in a ds1 folder beside the working directory. Nothing in that test creates ds1, so on a case-sensitive file system the file is simply absent. The comment above the check says that the grant is compared case-sensitively, but a case-insensitive comparison would also end in false, because the file lookup would then fail.

The FolderExist check has the same problem in a stronger form. It appends a single component of 260 letters to the parent of long_file. The usual Linux file systems limit a component to 255 bytes, so that folder could not even be created there. If FolderExist stopped applying the length limit, this check would still pass. The FileExist checks just above it do better, since they pair short_file, expected to be true, with long_file, expected to be false.

For the letter case, I create ds1/doc.txt, assert that it is a regular file, and then ask the same question. The access guard's documented rule is that directories are compared exactly, so the answer stays kFalse, but now for the right reason. With the old setup, a case-insensitive comparison gives false. With the new one it would find the file, return true and fail the test. I also ask FolderExist about ds1 with a trailing slash, because that form judges the folder itself and not its parent. It must be false too.

For the length, I follow the file pair and build real folders from base, which holds the working directory's path with its trailing slash. If base is 60 units long, short_folder gets 199 letters and is 259 units long, while long_folder gets 200 letters and is 260 units long. FolderExist must give true for the first and false for the second. The true answer matters as much as the false one: it shows that a folder with this kind of name is otherwise found, so one more letter makes the difference. The old path was also far beyond the limit, and I keep that case with a real folder nested inside long_folder. Its name has 200 letters, which stays under the component limit, and the full path is 461 units long.

Merely shortening the 260-letter name would not be enough, because the folder would still be absent. Asserting each creation is worthwhile, since a silent setup failure would bring back the meaningless kFalse. The folders use the letter d and the files use n with a .txt ending, so their names cannot collide. The one expectation that I infer is the true answer for the 259-unit folder. FolderExist probably shares its path qualification with FileExist, which already accepts a 259-unit file. No production code has to change.

@@ -99,7 +99,12 @@
   EXPECT_EQ(Call(*control, u"FolderExist", work_), kFalse);  // judged by its parent
   EXPECT_EQ(Call(*control, u"FileExist", work_.parent_path() / "DS10" / "doc.txt"), kFalse);
   // A folder differing only in case is not granted, so the grant is compared case-sensitively.
-  EXPECT_EQ(Call(*control, u"FileExist", work_.parent_path() / "ds1" / "doc.txt"), kFalse);
+  // The folder and its file are really there: only the missing grant makes the answers false.
+  const fs::path other_case = work_.parent_path() / "ds1";
+  WriteFile(other_case / "doc.txt", "another letter case");
+  ASSERT_TRUE(fs::is_regular_file(other_case / "doc.txt"));
+  EXPECT_EQ(Call(*control, u"FileExist", other_case / "doc.txt"), kFalse);
+  EXPECT_EQ(Call(*control, u"FolderExist", {Variant::String(U(other_case) + u"/")}), kFalse);
 }
 
 TEST_F(AccessMethodsTest, AnExportFolderAllowsDeletingButNotUploading) {
@@ -202,9 +207,19 @@
 
   EXPECT_EQ(Call(*control, u"FileExist", short_file), kTrue);
   EXPECT_EQ(Call(*control, u"FileExist", long_file), kFalse);
-  EXPECT_EQ(Call(*control, u"FolderExist",
-                 {Variant::String(U(long_file.parent_path()) + u"/" + std::u16string(260, u'd'))}),
-            kFalse);
+  // Real folders of 259 and 260 units, and one far beyond the limit: the long ones are refused for
+  // their length, not for being absent.
+  const fs::path short_folder = base + std::string(259 - base.size(), 'd');
+  const fs::path long_folder = base + std::string(260 - base.size(), 'd');
+  const fs::path nested_folder = long_folder / std::string(200, 'd');
+  ASSERT_EQ(short_folder.string().size(), 259u);
+  ASSERT_EQ(long_folder.string().size(), 260u);
+  ASSERT_TRUE(fs::create_directory(short_folder));
+  ASSERT_TRUE(fs::create_directory(long_folder));
+  ASSERT_TRUE(fs::create_directory(nested_folder));
+  EXPECT_EQ(Call(*control, u"FolderExist", short_folder), kTrue);
+  EXPECT_EQ(Call(*control, u"FolderExist", long_folder), kFalse);
+  EXPECT_EQ(Call(*control, u"FolderExist", nested_folder), kFalse);
   EXPECT_EQ(Call(*control, u"FileChanged", {Variant::String(U(long_file)), Variant::String(u"1")}),
             kFalse);
   Call(*control, u"UpdateFileTime", {Variant::String(U(long_file)), Variant::String(time)});
